The registry file tests load .reg files into a key that holds no values beforehand, or they check a refused file only by looking for a key that it would have created. A service key normally holds settings before a configuration file is loaded. The tests should therefore show that a loaded file changes just the values it names, and that earlier values keep their data and order. They should also show that a file refused for a syntax error, for its size or because it cannot be read leaves the existing values alone.

The header states the contract for a failed load: nothing of the file was applied. The tests check this in one way, with `EXPECT_FALSE(Registry().KeyExists("\\Registry\\Machine\\A"))`. That check catches a refused file that creates a new key. It cannot catch a refused file that damages a key already in the registry, and a half-applied file does its real harm there.

A concrete input shows the gap. Take a file whose section is the driver's Parameters key, with `"Mode"=dword:2`, then `"Extra"=dword:1`, then `"X"=qword:1`. The last of these is on line 4 and has to be refused with "unknown data". If the loader wrote `Mode` and `Extra` before it reached line 4, the present check would still pass, because the key `A` does not exist in either case. With `Mode` set to 1 beforehand and compared afterwards, the same fault shows up as 2 instead of 1 and as an extra name in the list.

Deletion needs its own case. A line such as `"Label"=-` followed by `"X"=dword:` on line 3 must be refused for the missing digits, and `Label` must still be there. Undoing a delete is a different problem from undoing a write, because the data and the position of the value both have to survive. I therefore want one malformed file that replaces and adds values, and a second one that deletes a value.

Several tests need the same starting state, so I put it in the fixture class next to the `Registry()` shortcut. `SeedParameters` stores a dword `Mode` of 1, a string `Label` of "before" and a dword `Retries` of 3. `ExpectSeedUnchanged` compares the data of all three and also the result of `ValueNames`. The list of names matters because it catches an added value that no lookup by name would ask for, and it also pins the creation order that the header promises. I could repeat these lines in each test, but then the copies could drift apart and one of them could silently check less.

In the malformed file test I seed once before the loop and check after each file. Seeding inside the loop would be worse, because it would repair any damage done by the previous file. With one seed, the check runs inside the iteration that did the damage, and `SCOPED_TRACE` names the text responsible. The existing cases gain the check too, although they only touch other keys. The check on `A` stays as it is, since it covers the separate question of created keys.

The accepted file needs a test as well. Without one, a loader that cleared a key before filling it could satisfy all the refusal checks. The new test loads a file that turns `Mode` into the string "fast", deletes `Label` and adds `Extra` with the value 7. The names should then be `Mode`, `Retries`, `Extra`, in that order. `Mode` keeps its place although its type changes, and `GetDword` on it must give no value, because the header says that only a REG_DWORD answers that call. `Retries` is not in the file and must still be 3.

I follow that with a second file that names only `Mode`, now as `dword:2`. The list of names must not change, `Mode` must answer as a dword again, and `Extra` must still be 7. This covers the ordinary practice of a base configuration with a small override on top. It also shows that what an earlier file stored is treated in the same way as what was set directly through the class.

A file can also be refused before any of it is parsed. The missing file case already has a successful load before it, so it needs no seed: `GAP` was loaded as 4 and must still be 4 after the failed `LoadFile`. For the oversized file, I place a Parameters section with `"Mode"=dword:2` after the section for `A` and before the semicolons. A loader that applied the part it had read would then change a seeded value as well as create a key.

Those extra valid lines make two comments in the oversized file test wrong. One says that the file passes the limit by the length of the header alone, and the other speaks of a valid first line. Both have to describe the longer prefix. The size condition itself still holds, because the run of `kMaxRegFileBytes` semicolons reaches the limit by itself and any text before it pushes the file past it.

I keep the value names in the files spelled exactly as they are seeded, so that these tests are about merging and refusal and not about matching without case. I also leave open what `=-` does for a value that does not exist, since the header says nothing about it. The one thing I infer is that the loader probably applies a parsed file value by value onto the live registry. The merge test depends on that behaviour, and it is also what a user of regedit would expect.

@@ -20,6 +20,23 @@
 protected:
     // A shortcut to the fixture host's registry, which every test here loads into and reads from.
     platform::Registry& Registry() { return host.GetRegistry(); }
+
+    // Gives the Parameters key values of its own, for tests that load a file over them.
+    void SeedParameters()
+    {
+        Registry().SetDword(kParameters, "Mode", 1);
+        Registry().SetString(kParameters, "Label", "before");
+        Registry().SetDword(kParameters, "Retries", 3);
+    }
+
+    // The Parameters key holds what SeedParameters stored, in that order, and nothing else.
+    void ExpectSeedUnchanged()
+    {
+        EXPECT_THAT(Registry().ValueNames(kParameters), ElementsAre("Mode", "Label", "Retries"));
+        EXPECT_EQ(Registry().GetDword(kParameters, "Mode"), 1u);
+        EXPECT_EQ(Registry().GetString(kParameters, "Label"), "before");
+        EXPECT_EQ(Registry().GetDword(kParameters, "Retries"), 3u);
+    }
 };
 
 TEST_F(RegistryFileTest, RegeditStyleFileLoadsEveryKindOfValue)
@@ -107,7 +124,14 @@
         {"[HKEY_LOCAL_MACHINE\\A]\n\"X\"\n", 2, "expected '='"},
         {"[HKEY_LOCAL_MACHINE\\A]\nWindows Registry Editor Version 5.00\n", 2, "first line"},
         {"[HKEY_LOCAL_MACHINE\\A]\nDebugLevel=1\n", 2, "expected a [key] section"},
+        // These two replace, add or delete values of the seeded key before the line that fails.
+        {"[HKLM\\SYSTEM\\CurrentControlSet\\Services\\HartDriver\\Parameters]\n"
+         "\"Mode\"=dword:2\n\"Extra\"=dword:1\n\"X\"=qword:1\n", 4, "unknown data"},
+        {"[HKLM\\SYSTEM\\CurrentControlSet\\Services\\HartDriver\\Parameters]\n"
+         "\"Label\"=-\n\"X\"=dword:\n", 3, "1 to 8 hexadecimal digits"},
     };
+    // Seeded once, so that damage done by one file is not repaired before the next.
+    SeedParameters();
     for (const Malformed& bad : cases) {
         SCOPED_TRACE(bad.text);
         platform::RegLoadResult result = Registry().LoadText(bad.text, "bad.reg");
@@ -115,6 +139,7 @@
         EXPECT_EQ(result.line, bad.line);
         EXPECT_THAT(result.message, StartsWith("bad.reg:" + std::to_string(bad.line) + ": "));
         EXPECT_THAT(result.message, HasSubstr(bad.what));
+        ExpectSeedUnchanged();
         EXPECT_FALSE(Registry().KeyExists("\\Registry\\Machine\\A"));
     }
 }
@@ -150,6 +175,36 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.line, 0u);
     EXPECT_THAT(result.message, HasSubstr("cannot be read"));
+    // What the first load stored is still there.
+    EXPECT_EQ(Registry().GetDword(kService, "GAP"), 4u);
+}
+
+TEST_F(RegistryFileTest, LoadedFileChangesOnlyTheValuesItNames)
+{
+    SeedParameters();
+    platform::RegLoadResult result =
+        Registry().LoadText("[HKLM\\SYSTEM\\CurrentControlSet\\Services\\HartDriver\\Parameters]\n"
+                            "\"Mode\"=\"fast\"\n"
+                            "\"Label\"=-\n"
+                            "\"Extra\"=dword:7\n",
+                            "first.reg");
+    ASSERT_TRUE(result) << result.message;
+    // Mode keeps its place although its type changes; the new value comes last.
+    EXPECT_THAT(Registry().ValueNames(kParameters), ElementsAre("Mode", "Retries", "Extra"));
+    EXPECT_EQ(Registry().GetString(kParameters, "Mode"), "fast");
+    EXPECT_FALSE(Registry().GetDword(kParameters, "Mode"));
+    EXPECT_FALSE(Registry().GetValue(kParameters, "Label"));
+    EXPECT_EQ(Registry().GetDword(kParameters, "Retries"), 3u);
+    EXPECT_EQ(Registry().GetDword(kParameters, "Extra"), 7u);
+
+    /* A second file builds on what the first one left. */
+    result = Registry().LoadText("[HKLM\\SYSTEM\\CurrentControlSet\\Services\\HartDriver\\Parameters]\n"
+                                 "\"Mode\"=dword:2\n",
+                                 "second.reg");
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_THAT(Registry().ValueNames(kParameters), ElementsAre("Mode", "Retries", "Extra"));
+    EXPECT_EQ(Registry().GetDword(kParameters, "Mode"), 2u);
+    EXPECT_EQ(Registry().GetDword(kParameters, "Extra"), 7u);
 }
 
 TEST_F(RegistryFileTest, FileTooLargeIsRefusedBeforeItFillsMemory)
@@ -167,16 +222,20 @@
     {
         std::ofstream file(path, std::ios::binary);
         file << "[HKEY_LOCAL_MACHINE\\A]\n";
-        // The section header plus kMaxRegFileBytes semicolons goes past the limit by the header's
-        // length.
+        file << "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\HartDriver\\Parameters]\n";
+        file << "\"Mode\"=dword:2\n";
+        // The valid lines plus kMaxRegFileBytes semicolons go past the limit by the length of
+        // those lines.
         file << std::string(platform::kMaxRegFileBytes, ';');
     }
+    SeedParameters();
     platform::RegLoadResult large = Registry().LoadFile(path);
     std::remove(path.c_str());
     EXPECT_FALSE(large);
     EXPECT_THAT(large.message, HasSubstr("too large"));
-    // A refused file applies nothing, even its valid first line.
+    // A refused file applies nothing, even its valid first lines: no new key, no changed value.
     EXPECT_FALSE(Registry().KeyExists("\\Registry\\Machine\\A"));
+    ExpectSeedUnchanged();
 }
 
 TEST_F(RegistryFileTest, KeyWithManyValuesKeepsOrderAndNamesThroughDeletes)
